The option tests leave the upper limits of accepted numbers uncovered. They should confirm that the highest ARIMA order, difference and listed lag are accepted and give the right values, as should a predictor's longest delay and highest difference, so that a limit cannot silently shrink by one.

The comment above `NumbersOutOfRange` says that AR and MA orders run from 0 to 100 and differences from 0 to 5, but that test only compares the text of refusals. A refusal cannot show that the range includes its last number. If a parser compared with less-than where it needs less-than-or-equal, `arima(100,5,[1000])` would fail with a message saying that '100' is not a whole number from 0 to 100, which contradicts itself. Tests that only look at values outside the range would still pass.

I add tests that parse the limits and check the returned values. Passing the same inputs through `OrdersError` and expecting its "no error" text would be shorter, but it would drop the result, and the result matters here. A plain order stands for a run of lags, so a loop that stops early could accept 100 and still return 99 lags. I write the limits as plain numbers instead of using `kHighestOrder`, `kLongestLag` and `kMostDifferences`, because a test built on those constants would follow any accidental change to them.

For `arima(100,5,[1000])` I expect 100 AR lags, the first being 1 and the last 100. Because `Lags` is documented as rising and free of repeats, these three checks fix the whole list without spelling it out. The difference is 5, and the MA part holds lag 1000 alone, since a bracketed list names its lags. The size check is an `ASSERT_EQ`, so an empty list ends the test before `front()` and `back()` are called on it.

Predictors need a test of their own, because their keys are probably read by a separate part of the parser. `x:delay=1000,diff=5` should give a delay of 1000 and a difference of 5. The limit of 1000 for the delay probably comes from `kLongestLag` too. The parsers already document these ranges as inclusive, so both tests should pass without any change to them.

@@ -85,6 +85,17 @@
   EXPECT_FALSE(LooksLikeArima("arimax(0,1,1)"));
   EXPECT_FALSE(LooksLikeArima("auto-arima"));
   EXPECT_FALSE(LooksLikeArima(""));
+}
+
+// The upper limits belong to their ranges: order 100, difference 5 and lag 1000 are all taken.
+// Order 100 gives the full run of lags, so its count and both ends are checked.
+TEST(ArimaOrders, HighestNumbersAreTaken) {
+  const ArimaOrders orders = ParseArimaOrders("arima(100,5,[1000])");
+  ASSERT_EQ(orders.ar.non_seasonal.size(), 100U);
+  EXPECT_EQ(orders.ar.non_seasonal.front(), 1U);
+  EXPECT_EQ(orders.ar.non_seasonal.back(), 100U);
+  EXPECT_EQ(orders.diff, 5U);
+  EXPECT_EQ(orders.ma.non_seasonal, Lags{1000});
 }
 
 // AR and MA orders run from 0 to 100 and differences from 0 to 5. A sign, a fraction, a letter, or
@@ -205,6 +216,14 @@
   EXPECT_EQ(predictor.function_type, TSTransformation::kSquareRoot);
 }
 
+// The upper limits of delay and diff, 1000 and 5, are themselves taken.
+TEST(PredictorOption, HighestNumbersAreTaken) {
+  const PredictorRequest predictor = ParsePredictor("x:delay=1000,diff=5");
+  EXPECT_EQ(predictor.column, "x");
+  EXPECT_EQ(predictor.delay, 1000U);
+  EXPECT_EQ(predictor.diff, 5U);
+}
+
 // An unknown key is shown against the accepted keys in a fixed order. A key given twice is refused
 // even when both values agree.
 TEST(PredictorOptionError, UnknownOrRepeatedKey) {
